When a check in the trace recording test fails, its message hardly helps. The comparisons of the recording with the batch trace show two long texts from their beginnings, which usually look alike, and a failed batch run shows up as a size condition without its exit status. One check on the recording ended by unchecking joins three conditions, so a failure does not tell which one broke. The failure text should name the line, step and column where the traces part, with both values, or tell that a trace ends early. Comparisons must stay byte for byte.

The main test compares the recorded file with the batch trace through QCOMPARE on two QByteArray values, at steps 120, 125, 400 and 700. As a pass condition that is exactly right. As a failure text it is poor, because Qt Test prints long byte arrays shortened, from their first byte. Both traces begin with the same header, and the trace's header names step, fired, soma_pot and then a column for each spine, memory volume and gain. The two excerpts therefore probably read the same, while the real difference sits many lines further down.

Two neighbouring checks have the same weakness. BatchTrace turns any nonzero status into the text "<batch failed>", and the next check on it is QVERIFY(batch.size() > 100000). The text is 14 bytes long, so the check fails as it should, but the message repeats only the condition. In the unchecking test, one QVERIFY joins endsWith, contains and a negated contains with &&, so its failure leaves three possible causes open.

I want the comparison to stay strict and only its wording to change. A small function beside Head takes the actual and the expected trace and returns a description of the first difference, or an empty QByteArray. Its first statement returns empty when actual == expected, and every other path returns a text that begins with "line ". Comparing its result with QByteArray() therefore passes in the same cases as the present QCOMPARE.

The alternative is to compare line by line in a loop inside the test. That would need the loop four times or a helper containing QVERIFY, and a QVERIFY that fails inside a helper returns only from that helper, so the test would go on. Returning a text leaves the QCOMPARE in the test function, where the reported line number tells which step count is being checked and the return ends the test.

The function splits both texts at '\n' and walks to the first line that differs. A text that ends in a newline yields one empty last element, so the size of the list minus one is the number of whole lines. If the differing index reaches that number in either trace, one of them has run out of whole lines there. The message then gives both counts and what the trace holds at that place. This covers the failure I consider most likely for this feature: a pause that does not flush, where the file probably stops in the middle of a line.

Otherwise both traces have a whole line at that index, and the function walks the comma-separated fields to the first that differs. It takes the column name from the expected header and the step from the first field of the expected line. The header has no step, so that part is left out for line 1. A line with too few or too many fields is handled by QList::value, which gives an empty QByteArray past the end. The values are cut to 40 characters, which leaves room for a 17-digit double and keeps a garbled line from filling the message.

As an example, take an expected trace of the header step,fired,soma_pot and the lines 0,0,1.5 and 1,1,2.5, and a recording whose last value is 2.25. Today the failure prints the two texts and leaves the search to the reader, which works for three lines but not for 701. With the new function it reads "line 3 (step 1), column 3 (soma_pot): '2.25', expected '2.5'". If the recording lacks that last line altogether, it reads "line 3: 2 whole lines, expected 3; the trace goes on with ''". A file that cannot be opened reads as "<missing>", and that text appears in the message too.

For the batch program, I put the status into the text that BatchTrace returns and pass the first 80 bytes of the batch trace to QVERIFY2. A status of 2 then shows as "<vandrel-batch ended with status 2>". QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so the number separates a missing executable from a refused option. The limit of 100000 bytes stays as it is, and a trace that is merely too short shows its beginning instead.

In the unchecking test the joined condition becomes three QVERIFY lines with the same three conditions. Together they accept exactly what the single line accepts, and a failure now names the newline at the end, the missing step 79 or the unwanted step 80.

Because the description is code with index arithmetic that runs only when something else is broken, it needs a test of its own. I pin the empty result for equal traces and the exact texts for a differing value, a missing last line and a missing file, all on the three-line trace above. That test does not depend on the model's numbers, so a change to the cell cannot disturb it.

@@ -46,6 +46,35 @@
   return text.left(at);
 }
 
+// Where a trace first departs from the expected one, in words for a failed
+// check: the line (1 is the header), its step, the column and both values, or
+// the whole lines of each where one of them ends. Empty exactly when the two
+// are equal byte for byte.
+QByteArray Difference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  const QList<QByteArray> got = actual.split('\n');
+  const QList<QByteArray> want = expected.split('\n');
+  int line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  QByteArray where = "line " + QByteArray::number(line + 1);
+  // What follows the last '\n' is no whole line.
+  if (line >= got.size() - 1 || line >= want.size() - 1)
+    return where + ": " + QByteArray::number(got.size() - 1) + " whole lines, expected " +
+           QByteArray::number(want.size() - 1) + "; the trace goes on with '" +
+           got.value(line).left(40) + "'";
+
+  const QList<QByteArray> gotFields = got[line].split(',');
+  const QList<QByteArray> wantFields = want[line].split(',');
+  int field = 0;
+  while (field < gotFields.size() && field < wantFields.size() &&
+         gotFields[field] == wantFields[field])
+    ++field;
+  if (line > 0) where += " (step " + wantFields.first() + ")";
+  return where + ", column " + QByteArray::number(field + 1) + " (" +
+         want.first().split(',').value(field) + "): '" + gotFields.value(field).left(40) +
+         "', expected '" + wantFields.value(field).left(40) + "'";
+}
+
 }  // namespace
 
 class RecordTraceTest : public GuiFixture {
@@ -55,7 +84,8 @@
     const QString file = tmp->path() + "/batch.csv";
     const int status = QProcess::execute(QStringLiteral(VANDREL_BATCH_EXE),
                                          {"--steps", QString::number(steps), "--trace", file});
-    return status == 0 ? Read(file) : QByteArray("<batch failed>");
+    if (status == 0) return Read(file);
+    return "<vandrel-batch ended with status " + QByteArray::number(status) + ">";
   }
   void Record(const QString& file) {
     ModalDriver d;
@@ -71,23 +101,35 @@
     QVERIFY(Action("Recordtrace1")->isChecked());
     QCOMPARE(form->traceRecording().Path(), (file).toStdString());
     const QByteArray batch = BatchTrace(700);
-    QVERIFY(batch.size() > 100000);
+    QVERIFY2(batch.size() > 100000, batch.left(80).constData());
 
     At(120, [this] { PostClick(StartStop()); });
     Start("400");
     // Paused: everything so far is on disk.
     QCOMPARE(Run().CurrentStep(), 120);
-    QCOMPARE(Read(file), Head(batch, 1 + 120));
+    QCOMPARE(Difference(Read(file), Head(batch, 1 + 120)), QByteArray());
     for (int k = 0; k < 5; ++k) StepButton()->click();
-    QCOMPARE(Read(file), Head(batch, 1 + 125));
+    QCOMPARE(Difference(Read(file), Head(batch, 1 + 125)), QByteArray());
     StartStop()->click();  // resumes to 400
     WaitForRun();
     QCOMPARE(Run().CurrentStep(), 400);
-    QCOMPARE(Read(file), Head(batch, 1 + 400));
+    QCOMPARE(Difference(Read(file), Head(batch, 1 + 400)), QByteArray());
     Start("300");
     QCOMPARE(Run().CurrentStep(), 700);
-    QCOMPARE(Read(file), batch);
+    QCOMPARE(Difference(Read(file), batch), QByteArray());
     QVERIFY(messages.isEmpty());
+  }
+
+  // What a failed comparison of two traces says.
+  void aDifferenceNamesTheLineTheStepAndTheColumn() {
+    const QByteArray want = "step,fired,soma_pot\n0,0,1.5\n1,1,2.5\n";
+    QCOMPARE(Difference(want, want), QByteArray());
+    QCOMPARE(Difference("step,fired,soma_pot\n0,0,1.5\n1,1,2.25\n", want),
+             QByteArray("line 3 (step 1), column 3 (soma_pot): '2.25', expected '2.5'"));
+    QCOMPARE(Difference(Head(want, 2), want),
+             QByteArray("line 3: 2 whole lines, expected 3; the trace goes on with ''"));
+    QCOMPARE(Difference("<missing>", want),
+             QByteArray("line 1: 0 whole lines, expected 3; the trace goes on with '<missing>'"));
   }
 
   void uncheckingAndNewEndTheRecording() {
@@ -102,7 +144,9 @@
     const QByteArray a = Read(file);
     QCOMPARE(a.count('\n'), 1 + 30);
     QVERIFY(a.contains("\n50,"));
-    QVERIFY(a.endsWith("\n") && a.contains("\n79,") && !a.contains("\n80,"));
+    QVERIFY(a.endsWith("\n"));
+    QVERIFY(a.contains("\n79,"));
+    QVERIFY(!a.contains("\n80,"));
 
     Record(tmp->path() + "/b.csv");
     Start("10");
